The detail row of the buy page shows one amount, the total for the chosen quantity. Once the player asks for several units, the row no longer says what a single one costs, so the player has to divide or look for the item in the list again. The detail row should also show the price of one unit, next to the quantity field, whenever the total is higher than that price. Where both amounts would be the same, the extra one should stay hidden. List rows, the total and the notification about affordability should stay as they are.

UpdatePrice multiplies the quantity by UnitPrice() and sends the product to the child VN_BUY_ITEM_CHILD_GOLD. Within UpdatePrice the unit price exists only as an operand of that multiplication, and nothing displays it. In a list row this does no harm, because a list row prices one unit and its amount is the unit price. In the detail row the amount is a total, and it stops telling the player the unit price as soon as the quantity goes above one.

Take an item whose unit price is 100 and a quantity of 5. Today the gold child receives 500, and the number 100 appears nowhere in the detail row. After the change the gold child still receives 500, and a second gold display beside the quantity field receives 100 and is visible. The player can then read price, quantity and total together, which is what someone comparing goods needs.

With a quantity of 1 and a unit price of 150, the total is also 150. Today the row shows 150 once, and that is already the right picture. A second 150 would only be noise, so the new display stays hidden. I make the condition total > price instead of a check on the quantity, because it states the reason directly. It also covers an item priced at 0: three units give a total of 0, and a second 0 would tell the player nothing.

The display belongs in a child of its own. I could alternate the existing gold child between the total and the unit price, but the total is what the player is about to pay and must not disappear. Writing the price into the item's name would mix it with text that the base row builds, and it would lose the gold icons. GmGoldProc already draws amounts in the form used for the total, so a second instance of it is the natural choice.

The new child needs a code that does not collide with the others in the row. The base row uses 0 to 3, the price is 4 and the quantity is 5, so 6 is free. The two buy-row codes are declared in vnbuy.h, but this one concerns only the row itself, so a constant inside the vnbuyitem namespace is enough. The page keeps asking for the quantity by message and has no reason to address the new display.

UpdatePrice is the right place to refresh it, since it receives the quantity and works out the price. I read UnitPrice() once into a local and use it for both the product and the new display. A second call would ask for the multiplier again for no gain, and in principle the two answers could differ, so that the unit price and the total on screen disagreed. With the local, both amounts come from one answer, and UpdatePrice calls UnitPrice() exactly as often as it does now.

The limit to 32 bits currently stands at the end of UpdatePrice, just before the amount goes to the gold child. Two displays now take amounts through the same message, so I move the limit and the send into one small helper that receives the frame and a 64-bit amount. The total behaves as before: two units at UINT32_MAX give 8589934590, which is sent as UINT32_MAX. A unit price always fits, but going through the same helper keeps the cast to a pointer in one place.

The affordability check stays untouched. It still compares the carried gold with the 64-bit total, and the parent still hears only a forced report or a changed answer. I refresh the unit price after that check, inside the IsDetail() branch, because a list row has no such child. Sending a message to a child id of 0 would trip the toolkit's frame id assertion, so keeping the call in that branch matters.

Creation order matters too. VnItemBuild sets the item and prices it during Create, so the new child has to exist before that call, as the quantity field does. I create it in the same detail-only block and give it FRAME_STYLE_HIDDEN. A detail row may stand for a while without an item, and an unpriced amount should not appear in it. The first pricing with a total above the unit price then shows the display through FrameShow.

For the position, the quantity field occupies the right end of the bottom line, QUANTITY_WIDTH wide. I place the unit price directly to its left with the usual GOLD_WIDTH. In a row 300 wide the quantity runs from 190 to 300 and the unit price from 80 to 190. If less than GOLD_WIDTH is left, the display shrinks to the remaining space so that it does not start outside the row, and with no space left its width is 0. The description starts one LINE higher, so it does not need to move.

The detail form probably has no control for the new child, and FrameLoadForm should then simply leave it unbound. Layout sets its rectangle explicitly in any case, just as it does for the quantity field. How the form loader treats an extra child is still worth checking, because a reported mismatch would be a nuisance even if the position came out right.

A test should build a detail row with a known unit price and step the quantity. At 1 the child with code 6 is hidden. At 5 and a price of 100 it is shown, while the gold child is sent 500. Going back to 1 must hide it again. An item priced at 0 should keep it hidden at any quantity, and a list row should have no such child at all. The test should also pin the notification VN_ITEM_NOTIFY_ACTION_ALLOWED, so that the new display cannot change when the parent is told.

@@ -1,5 +1,6 @@
 // The rows of the buy page of vnbuy.h: an item with its price, and in the detail row the
-// quantity the carried gold allows.
+// quantity the carried gold allows, with the price of one unit beside it when the total is
+// higher.
 #include "base/rtl/assertion.h"
 #include "base/rtl/log.h"
 #include "base/rtl/math.h"
@@ -20,9 +21,14 @@
 const float PRICE_MAX = float(0x3FFFFF);
 const float ROW_HEIGHT = 40, DETAIL_HEIGHT = 150, QUANTITY_WIDTH = 110, GOLD_WIDTH = 110, LINE = 24;
 
+// A child of the detail row that only the row itself addresses: the price of one unit. Its code
+// follows those of vnbuy.h.
+const uint32_t VN_BUY_ITEM_CHILD_UNIT_GOLD = 6;
+
 // A row keeps nothing of the price itself. Each update asks for the unit price again, and the
 // total goes straight to the gold child. List rows price one unit. The detail row also owns a
-// quantity field and tells its parent whether the carried gold covers the total.
+// quantity field and a second gold child for the unit price, and tells its parent whether the
+// carried gold covers the total.
 class BuyItem : public VnItem {
 public:
     void UpdateText(bool itemWasSet) override {
@@ -33,7 +39,9 @@
     }
 
     bool IsDetail() const { return FrameTestStyles(m_frameId, VN_ITEM_STYLE_DETAIL) != 0; }
+    // Both exist in the detail row alone.
     uint32_t Quantity() const { return FrameGetChild(m_frameId, VN_BUY_ITEM_CHILD_QUANTITY); }
+    uint32_t UnitGold() const { return FrameGetChild(m_frameId, VN_BUY_ITEM_CHILD_UNIT_GOLD); }
 
     // The multiplier comes from whoever handles the notification and writes through the pointer;
     // unanswered, it stays 1. When no price can be formed the result is UINT32_MAX, not 0, so the
@@ -81,10 +89,27 @@
         return quantity;
     }
 
+    // A gold child takes a 32-bit amount, so a larger one shows as the maximum instead of its low
+    // bits.
+    static void SetGold(uint32_t goldFrame, uint64_t amount) {
+        const uint32_t shown = amount > UINT32_MAX ? UINT32_MAX : uint32_t(amount);
+        FrameSendMessage(goldFrame, GM_GOLD_MSG_SET_AMOUNT, reinterpret_cast<void*>(uintptr_t(shown)), nullptr);
+    }
+
+    // For the detail row only. The unit price is hidden while it would repeat the total: for a
+    // single unit, and for any quantity of an item priced at 0.
+    void UpdateUnitPrice(uint32_t price, uint64_t total) const {
+        const uint32_t unitGold = UnitGold();
+        SetGold(unitGold, price);
+        FrameShow(unitGold, total > price);
+    }
+
     void UpdatePrice(bool force, uint32_t quantity) {
+        // Asked for once, so that the unit price shown and the total always agree.
+        const uint32_t price = UnitPrice();
         // The product is widened before multiplying: 2 units at UINT32_MAX would wrap to
         // 4294967294 in 32 bits and could pass for a real total.
-        const uint64_t total = uint64_t(quantity) * UnitPrice();
+        const uint64_t total = uint64_t(quantity) * price;
         if (IsDetail()) {
             // An item the server never described has no value to pay: it is not bought.
             ItemCliData data;
@@ -95,12 +120,9 @@
                 m_canAfford = canAfford;
                 FrameNotify(m_frameId, VN_ITEM_NOTIFY_ACTION_ALLOWED, canAfford, nullptr);
             }
-        }
-        // The gold child takes a 32-bit amount, so a larger total shows as the maximum instead of
-        // its low bits.
-        const uint32_t shown = total > UINT32_MAX ? UINT32_MAX : uint32_t(total);
-        FrameSendMessage(FrameGetChild(m_frameId, VN_BUY_ITEM_CHILD_GOLD), GM_GOLD_MSG_SET_AMOUNT,
-                         reinterpret_cast<void*>(uintptr_t(shown)), nullptr);
+            UpdateUnitPrice(price, total);
+        }
+        SetGold(FrameGetChild(m_frameId, VN_BUY_ITEM_CHILD_GOLD), total);
     }
 
     void Layout(const FrameMsgLayout& layout) const {
@@ -115,7 +137,14 @@
         FrameSetRect(FrameGetChild(m_frameId, VN_ITEM_CHILD_SELECTION), Vec2{0, 0}, Vec2{width, height});
         if (!IsDetail())
             return;
-        FrameSetRect(Quantity(), Vec2{width - QUANTITY_WIDTH, 0}, Vec2{QUANTITY_WIDTH, LINE});
+        const float quantityLeft = width - QUANTITY_WIDTH;
+        FrameSetRect(Quantity(), Vec2{quantityLeft, 0}, Vec2{QUANTITY_WIDTH, LINE});
+        // The unit price ends where the quantity begins. A row too narrow for both gives it the
+        // space that is left.
+        float unitWidth = GOLD_WIDTH;
+        if (unitWidth > quantityLeft)
+            unitWidth = quantityLeft > 0 ? quantityLeft : 0;
+        FrameSetRect(UnitGold(), Vec2{quantityLeft - unitWidth, 0}, Vec2{unitWidth, LINE});
         FrameSetRect(FrameGetChild(m_frameId, VN_ITEM_CHILD_DESCRIPTION), Vec2{0, LINE},
                      Vec2{width, top - LINE * 1.5f > 0 ? top - LINE * 1.5f : 0});
     }
@@ -136,10 +165,13 @@
     auto* row = MemNewObject<BuyItem>(__FILE__, __LINE__);
     *hdr->param = static_cast<VnItem*>(row);
     FrameSubscribe(hdr->frameId, UI_MSG_ITEM_GOLD_CHANGED);
-    // The price and the quantity stand before the base row sets the item and prices it.
+    // The prices and the quantity stand before the base row sets the item and prices it.
     FrameCreate(hdr->frameId, 0, VN_BUY_ITEM_CHILD_GOLD, GmGoldProc, nullptr, L"Gold");
-    if (FrameTestStyles(hdr->frameId, VN_ITEM_STYLE_DETAIL))
+    if (FrameTestStyles(hdr->frameId, VN_ITEM_STYLE_DETAIL)) {
         FrameCreate(hdr->frameId, 0, VN_BUY_ITEM_CHILD_QUANTITY, VnQuantityProc, nullptr, L"QuantityEdit");
+        // Hidden until a total is higher than the price of one unit.
+        FrameCreate(hdr->frameId, FRAME_STYLE_HIDDEN, VN_BUY_ITEM_CHILD_UNIT_GOLD, GmGoldProc, nullptr, L"UnitGold");
+    }
     VnItemBuild(row, hdr, data);
     FrameLoadForm(hdr->frameId, row->IsDetail() ? UI_FORM_VN_BUY_ITEM_DETAIL : UI_FORM_VN_BUY_ITEM);
 }
